No test selects a switch actuator position whose enabled flag is false, so an actuator that began refusing such positions would go unnoticed. Pin down that selecting a disabled position succeeds, publishes one change and schedules a write, while the position still reads as disabled.

Modes gives both "Custom" and "Auto" an enabled flag of true, so any test that selects a position from it says nothing about the flag. The comparison test does build an actuator whose "Auto" is disabled, but uses it only for Equals. The documented contract of VellSwitchActuator is that SetPosition refuses a position beyond the list and does not refuse a disabled one. The first half of that is easy to express with Modes, while the second half needs a list with a false flag in it.

Suppose SetPosition started to check the flag. With Modes, SetPosition(1) would still answer OK, because the flag at position 1 is true. With "Auto" disabled, the same call would be refused, and a test expecting Status::OK would fail. As the actuator is documented today, that call answers OK, moves the position from 0 to 1, publishes one event and schedules ToPhysical.

I prefer a test of its own to changing Modes, because Modes is the shared list and turning a flag off there would alter what other tests expect. The list with the disabled "Auto" already exists inline in the comparison test, so I give it a name beside Modes and use it in both tests. The comparison keeps the same entries and therefore the same meaning.

The new test should check more than the status, since an OK that stored or wrote nothing would also be wrong. It therefore checks the number of changes, the scheduled transfer and the stored "Position". It clears the handler first, so that the count covers the selection alone. Finally it reads the flag of position 1 into a variable that starts as true. This shows both that GetPositionEnabled fills its out-parameter and that selecting the position does not enable it.

@@ -26,6 +26,9 @@
 
 // Two enabled positions, so the actuator's highest position is 1.
 std::vector<VellSwitchActuator::PositionEntry> const Modes{{"Custom", true}, {"Auto", true}};
+
+// The names of Modes, with the second position disabled.
+std::vector<VellSwitchActuator::PositionEntry> const AutoDisabled{{"Custom", true}, {"Auto", false}};
 
 // Profiles builds count sensor entries named "Profile 0" onward, each with a name only; a sensor
 // reports every position as not enabled.
@@ -258,11 +261,26 @@
     EXPECT_EQ(item.SerializeItem().at("Position"), 1);
 }
 
+// The enabled flag does not restrict SetPosition: a disabled position is stored, published and
+// scheduled for writing like an enabled one, and stays disabled.
+TEST_F(VellSwitchItemTest, ADisabledPositionCanBeSelected)
+{
+    VellSwitchActuator item("Dev.PowerMode", Emitter, Owner, device, 0, AutoDisabled);
+    handler->Clear();
+    EXPECT_EQ(item.SetPosition(1), Status::OK);
+    EXPECT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(item.GetScheduledTransfer(), BaseVellItem::ToPhysical);
+    EXPECT_EQ(item.SerializeItem().at("Position"), 1);
+    bool enabled = true;
+    EXPECT_EQ(item.GetPositionEnabled(1, enabled), Status::OK);
+    EXPECT_FALSE(enabled);
+}
+
 // Actuators compare their names, case-sensitively, and their enabled flags, and an actuator never
 // equals a sensor.
 TEST_F(VellSwitchItemTest, ActuatorsCompareListsAndPositionsSensorsOnlyClassAndLabel)
 {
-    VellSwitchActuator disabled("Dev.PowerMode", Emitter, Owner, device, 0, {{"Custom", true}, {"Auto", false}});
+    VellSwitchActuator disabled("Dev.PowerMode", Emitter, Owner, device, 0, AutoDisabled);
     VellSwitchActuator renamed("Dev.PowerMode", Emitter, Owner, device, 0, {{"Custom", true}, {"auto", true}});
     VellSwitchActuator same("Dev.PowerMode", Emitter, Owner, device, 0, Modes);
     EXPECT_TRUE(mode->Equals(same));
